No upgrade test buys levels at a station and then builds another machine under the same upgrade name, so nothing checks that what a purchase saves is what a new station's first frame applies. Players would lose paid levels if the two disagreed. Add coverage for this, including that a machine with a different upgrade name stays at level 0 and that picking up bought levels costs no money.

The upgrade station saves its levels under keys that end in machine_upgrade_name and applies them to its machine on the first frame, which is how purchases hold from one run to the next. That promise has two halves: the write in BuyUpgradeSpeed and MaxFollowerCapasityUpgrade, and the read on a station's first frame. The sharing check that ends just before PricesByLevel calls OnTriggerEnable on twin and then expects its machine's limit to be 18, so there the level arrives through an explicit refresh. What I want to pin down is a purchase that reaches a machine made afterwards, with only the first frame to deliver it.

I buy through one station, then create a second machine and a station of the same name, and step one frame. Writing the levels into the store by hand would be shorter, but it would fix the stored form in the test and skip the purchase side, which is the half that could drift. Destroying the first machine beforehand would look more like a new run, but it adds nothing here, because the later station has its own opener, texts and machine, and can only learn the levels from the store.

I use unequal levels, three for speed and two for capacity, so that mixing up the two kinds shows. The prices are 50, 100 and 150 for speed and 50 and 100 for capacity, 450 together, so 1000 becomes 550. After its first frame the later machine should have a press speed of 1 + 3 = 4, an input limit of 12 + 2 * 2 = 16, and price texts of 200 and 150. Before that frame its limit should still be the default of 10, which shows that the first frame is what brings the levels. Under the present tests, a purchase stored in a form the first frame cannot read would be noticed through the checks on the stored values, not through a new station's first frame; with this case the press would stay at 1 or the limit at 12, and the check would fail.

A station with another name acts as the control. It has its first frame before the purchases and should remain at level 0 for both kinds, with a press speed of 1, a limit of 12 and both prices at 50. I also compare the balance again at the end, since applying a saved level must not charge for it a second time.

The same set of checks applies to both machines, so it belongs in a fixture helper beside PressSpeed that takes the two expected levels. It derives the price text from MoneyToBuy, which is right only below the last level: level 5 has a price of 600 while the station shows MAX. I state that limit in the helper's comment and keep the levels in this case under it. I check the level numbers through SpeedLevel and CapacityLevel, because they read what is saved, while the price texts cover what the panel displays. Production code needs no change.

@@ -74,6 +74,18 @@
         return m;
     }
     float PressSpeed(const Machine& m) { return m.press->GetFloat("anim_speed"); }
+    // Checks the saved levels, the machine and the prices together. Only for levels below the last
+    // one, where the price text is still a number.
+    void ExpectLevels(const Machine& m, const Station& s, int speed, int capacity) {
+        EXPECT_EQ(s.opener->SpeedLevel(), speed);
+        EXPECT_EQ(s.opener->CapacityLevel(), capacity);
+        EXPECT_EQ(PressSpeed(m), static_cast<float>(speed + 1));
+        EXPECT_EQ(m.input->maxConvertedMaterial, 12 + 2 * capacity);
+        EXPECT_EQ(s.opener->moneyTxtSpeed->text,
+                  std::to_string(MachineUpgradeUIOpener::MoneyToBuy(speed)));
+        EXPECT_EQ(s.opener->moneyTxtCapasity->text,
+                  std::to_string(MachineUpgradeUIOpener::MoneyToBuy(capacity)));
+    }
 };
 
 } // namespace
@@ -242,6 +254,36 @@
     EXPECT_EQ(other.input->maxConvertedMaterial, 18);
 }
 
+TEST_F(MachineUpgrades, BoughtLevelsReachAMachineBuiltLaterUnderTheSameName) {
+    Hub();
+    Money(1000);
+    Machine m = IdleMachine();
+    Station s = MakeStation(m, "Paint");
+    Machine other = IdleMachine();
+    Station unrelated = MakeStation(other, "Seat");
+    Frames(1);
+    // Different counts, so that mixing up the two kinds would show.
+    for (int i = 0; i < 3; ++i)
+        s.opener->BuyUpgradeSpeed();
+    for (int i = 0; i < 2; ++i)
+        s.opener->MaxFollowerCapasityUpgrade();
+    ASSERT_EQ(Score(), 550) << "50 + 100 + 150 for speed and 50 + 100 for capacity";
+
+    Machine later = IdleMachine();
+    Station rebuilt = MakeStation(later, "Paint");
+    EXPECT_EQ(later.input->maxConvertedMaterial, 10) << "nothing is applied before the first frame";
+    Frames(1);
+    {
+        SCOPED_TRACE("same name");
+        ExpectLevels(later, rebuilt, 3, 2);
+    }
+    {
+        SCOPED_TRACE("another name");
+        ExpectLevels(other, unrelated, 0, 0);
+    }
+    EXPECT_EQ(Score(), 550) << "applying bought levels costs nothing";
+}
+
 TEST_F(MachineUpgrades, PricesByLevel) {
     // The index is the level already reached. Level 5 still has a price, 600, although a station
     // at that level shows MAX; the levels checked outside 0 to 5 give 0.
